Scenario authors can only put a non-ASCII character into a quoted text as an escape by working out its UTF-8 bytes by hand and spelling each one as \xHH. That is tedious, easy to get wrong and hard to review. Quoted texts should also accept \uHHHH, including surrogate pairs, and \u{H...} with one to six hex digits, and yield the character in UTF-8. Malformed digits, lone surrogates and values above 10FFFF should fail as bad escapes, and the error text should list the new forms. Existing escapes and the output of Quote stay as they are.

DecodeEscape switches on the character after the backslash, and any letter without a case ends in default, which returns false. There is no case for u, so a \u escape of any shape is refused. SplitWords then fails the line with the message that lists \t, \r, \n, \\, \" and \xHH as the known escapes. The only numeric escape in that list is \xHH, and the comment at the end of DecodeEscape says what it does: \x41 appends the byte 0x41.

A byte is the wrong unit for someone who wants a character. To write ä as an escape, the author has to know that its UTF-8 form is two bytes and type \xC3\xA4. The euro sign takes three such escapes, and an emoji takes four. A reviewer cannot tell from those bytes which character is meant, and one wrong digit produces broken UTF-8 that SplitWords accepts without complaint, because to it every byte is as good as another.

I therefore want an escape that names the code point, with the decoder producing the bytes. \uHHHH is the form people know from JSON and from C++ itself, so it needs little explanation. Four digits stop at FFFF, so I also accept \u{H...}, which takes one to six digits and reaches every code point directly. Because \u is an error today, no line that splits successfully now can change its meaning.

JSON writes characters above FFFF as two \uHHHH escapes, a high surrogate followed by a low one. Authors will probably paste such text, so I want the pair to work as one character. Decoding each half separately would emit two three-byte sequences that are not valid UTF-8, which is exactly the silent damage this feature should prevent. A high half therefore has to be followed at once by \u and a low half, and the two are combined before anything is appended.

The alternative I considered is to widen \x so that it takes more digits. That would change existing scenarios: a text such as \x41BC means the byte 0x41 followed by the letters BC, and it must go on meaning that. A separate letter avoids the ambiguity. The braces serve a similar purpose within \u, because they mark where a number of variable length ends, so \u{E4}b is clearly ä followed by b.

The output has to be UTF-8, because Word::text is a std::string and one char cannot hold most code points. Whether each step that consumes the text treats it as UTF-8 still has to be checked. A step that expects some other encoding can keep using \xHH, which remains the way to write exact bytes. The encoding itself is short enough to live in a helper, AppendUtf8, with one branch for each length from one to four bytes.

The index needs care. DecodeEscape ends with a shared ++*i, so a case that consumes more than its letter has to leave i on the last character of the escape, as the \x case does with its *i += 2. ReadCodePoint follows the same convention: it leaves i on the last hex digit or on the closing brace. It writes to i and to the code point only on success, so a failed \u appends nothing to the word.

Take the line type "\u00E4". The u stands at index 7. Under the present code the switch reaches default, DecodeEscape returns false, and the line fails with the known-escape message. Under the new code ReadFourDigits reads indexes 8 to 11 and gives 0xE4, i is left at 11, AppendUtf8 appends the bytes C3 A4, and the final increment moves i to 12, the closing quote.

For a surrogate pair, take \uD83D\uDE00, which also fails today. The new code reads D83D, sees that it lies in the high half of the surrogate range, and requires \u with DE00 right after it. The offsets are 0x3D and 0x200, so the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600. That becomes the four bytes F0 9F 98 80, the same bytes that \u{1F600} gives.

Several inputs have to be refused. \u41 followed by the closing quote has too few digits, and the quote character fails the HexDigit test. \u{} has no digit, \u{41 without the closing brace either meets a character that is not a hex digit or runs to the end of the line, and a seventh digit inside the braces is rejected even if the leading ones are zeros. \u{110000} is above the Unicode limit. A lone DC00 or a D83D followed by ordinary text names no character, and neither does a surrogate written in braces. Each read is checked against line.size() first, so a line that is cut off anywhere inside the escape fails cleanly.

All these cases share the existing bad-escape error, extended with the two new forms. I prefer that to a separate message for each cause, since the reason already tells the author what is accepted, and DecodeEscape can keep its plain bool result. The text does change for every bad escape, including an old one such as \q. The scenario runner calls SplitWords with an error string, and it probably passes the text on to the user. A test that compares the whole message would have to be looked for; the known checks on \x4 and on a trailing backslash only expect false.

Quote stays as it is. It turns bytes from 0x7F up into \xHH one at a time, and SplitWords reads that back exactly. Writing \u there would look nicer in failure messages, but Quote can receive text that is not valid UTF-8, and the byte form handles that without a second rule. A text written as "\u00E4" therefore comes back from Quote as "\xC3\xA4", which is spelled differently but splits to the same word. I want a comment there to say so, because the asymmetry will otherwise look like an oversight.

The other comments near the decoder need to match as well. The one above HexDigit speaks only of the two digits of \xHH, and the closing one in DecodeEscape says that the increment steps over the escape letter, which is not a good description once a brace can end the escape. The new code uses std::uint32_t, so I include <cstdint> directly. The escape list in the header comment will be incomplete afterwards and deserves its own follow-up, although no declaration there has to change.

Tests should pin down the edges of each UTF-8 length: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. They should check that the pair and the braced form of 1F600 give equal words, and that text right after an escape survives, as in \u00E4b. On the failing side I would cover three digits, empty braces, a missing brace, seven digits, 110000, and each surrogate half alone. One more check should pass a decoded word through Quote and SplitWords and expect the same text.

@@ -3,13 +3,14 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace script {
 namespace {
 
 // Gives the value 0 to 15 of one hex digit in either case, or -1 for any other character, so the
-// caller can test both digits of \xHH with a single sign check.
+// callers can test a digit of \xHH, \uHHHH or \u{H...} with a single sign check.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,8 +18,95 @@
   return -1;
 }
 
+// The largest code point of Unicode, and the surrogate range: UTF-16 writes a character above
+// FFFF as a high half (D800 to DBFF) and a low half (DC00 to DFFF), and neither half is a
+// character of its own.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+// The most digits \u{H...} takes; six reach 10FFFF and cannot overflow 32 bits.
+constexpr std::size_t kMaxBracedDigits = 6;
+
+// Reads the four hex digits of \uHHHH that start at line[pos]. False when the line ends too early
+// or another character stands among them.
+bool ReadFourDigits(std::string_view line, std::size_t pos, std::uint32_t* value) {
+  std::uint32_t digits = 0;
+  for (std::size_t end = pos + 4; pos < end; ++pos) {
+    int digit = pos < line.size() ? HexDigit(line[pos]) : -1;
+    if (digit < 0) return false;
+    digits = digits * 16 + static_cast<std::uint32_t>(digit);
+  }
+  *value = digits;
+  return true;
+}
+
+// Reads the digits of \u{H...} with *pos on the opening brace; leaves *pos on the closing one.
+// False for no digits, too many digits, another character or a missing closing brace.
+bool ReadBracedDigits(std::string_view line, std::size_t* pos, std::uint32_t* value) {
+  std::size_t first = *pos + 1;
+  std::size_t end = first;
+  std::uint32_t digits = 0;
+  while (end < line.size() && line[end] != '}') {
+    int digit = HexDigit(line[end]);
+    if (digit < 0 || end - first == kMaxBracedDigits) return false;
+    digits = digits * 16 + static_cast<std::uint32_t>(digit);
+    ++end;
+  }
+  if (end == first || end >= line.size()) return false;
+  *pos = end;
+  *value = digits;
+  return true;
+}
+
+// Reads the code point of a \u escape with *i on the u; leaves *i on the last character of the
+// escape. False, with *i unchanged, for bad digits, a lone surrogate or a value past 10FFFF.
+bool ReadCodePoint(std::string_view line, std::size_t* i, std::uint32_t* codePoint) {
+  std::size_t pos = *i + 1;
+  std::uint32_t value = 0;
+  if (pos < line.size() && line[pos] == '{') {
+    if (!ReadBracedDigits(line, &pos, &value)) return false;
+  } else {
+    if (!ReadFourDigits(line, pos, &value)) return false;
+    pos += 3;
+    // A high half must be followed at once by \u and a low half; the two make one character.
+    if (value >= kHighSurrogateFirst && value < kLowSurrogateFirst) {
+      std::uint32_t low = 0;
+      if (line.substr(pos + 1, 2) != "\\u" || !ReadFourDigits(line, pos + 3, &low)) return false;
+      if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return false;
+      value = 0x10000 + ((value - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+      pos += 6;
+    }
+  }
+  if (value > kMaxCodePoint || (value >= kHighSurrogateFirst && value <= kLowSurrogateLast)) return false;
+  *i = pos;
+  *codePoint = value;
+  return true;
+}
+
+// Appends the one to four UTF-8 bytes of a code point that ReadCodePoint accepted.
+void AppendUtf8(std::uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    *out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    *out += static_cast<char>(0xC0 | (codePoint >> 6));
+    *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    *out += static_cast<char>(0xE0 | (codePoint >> 12));
+    *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (codePoint >> 18));
+    *out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
 // Decodes the escape starting at line[i] (the character after the backslash);
-// advances i past it. False for an escape the language does not know.
+// advances i past it. False for an escape the language does not know, and for
+// \x or \u without the digits it needs or with digits that name no character.
 bool DecodeEscape(std::string_view line, std::size_t* i, std::string* out) {
   char c = line[*i];
   switch (c) {
@@ -37,10 +125,17 @@
       *i += 2;
       break;
     }
+    case 'u': {
+      std::uint32_t codePoint = 0;
+      if (!ReadCodePoint(line, i, &codePoint)) return false;
+      AppendUtf8(codePoint, out);
+      break;
+    }
     default: return false;
   }
-  // This steps over the escape letter itself; for \xHH the two digits were skipped above, so \x41
-  // advances i by three and appends the byte 0x41.
+  // This steps over the last character of the escape: the letter itself, or the last digit or
+  // closing brace that the \x and \u cases left i on. So \x41 advances i by three and appends the
+  // byte 0x41, and \u00E4 advances i by five and appends the bytes 0xC3 0xA4.
   ++*i;
   return true;
 }
@@ -81,7 +176,7 @@
           // i is already past the backslash, so a backslash as the last character of the line
           // fails as a bad escape rather than as a missing quote.
           if (i >= line.size() || !DecodeEscape(line, &i, &word.text)) {
-            *error = "a known escape (\\t \\r \\n \\\\ \\\" \\xHH) after the backslash";
+            *error = "a known escape (\\t \\r \\n \\\\ \\\" \\xHH \\uHHHH \\u{H...}) after the backslash";
             return false;
           }
           continue;
@@ -141,7 +236,8 @@
       default:
         // Control bytes and bytes from 0x7F up become \x with two upper-case digits, which
         // DecodeEscape reads back, so SplitWords on the result gives the original text; hex holds
-        // the four characters and the terminator.
+        // the four characters and the terminator. Bytes are written one by one and never as \u,
+        // because the text need not be valid UTF-8.
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
